When one of the fork tests fails, the output gives only a number, such as 13 or 134. It does not say what the child was doing when it aborted or hung, and the error text of a failed fetch is lost in the child. Worse, a failed `fork()` is not recognised and can even count as success. A failing fork test should say how the child ended, what it was doing at that point and, where the child detected the problem itself, what it saw. A failed fork must fail the test. The existing cases keep their checks.

These tests exist to show that a forked child neither aborts nor hangs, whatever it does with an inherited engine. The helper that runs the child, `run_in_child`, reduces everything that happens there to one integer. The callers compare that integer with 0, so a failing test prints two numbers and nothing else.

The integer mixes three meanings. It is the exit code that the body chose, or 128 plus a signal number, or -1 when the child was still running after 1200 polls of 50 ms, which is about a minute. An abort shows up as 134, and the reader has to work back to signal 6. A hang shows up as -1, with no hint whether the child was in `Cronet_Engine_Shutdown`, in `Cronet_Engine_Destroy` or in a fetch.

The codes chosen by the body are not much better. `child_body` returns 13 whenever the fetched body is wrong. `fetch` returns the request's error message when the request did not succeed, and "no terminal callback" when the wait timed out. That text is exactly what a maintainer needs, but the child compares it with the expected pattern, turns it into 13 and exits. The same holds for 10 and 11, which drop the `Cronet_RESULT` that was actually returned.

There is also a real error in the failure path of `fork()`. The helper checks `pid == 0` but not `pid == -1`, so a failed fork falls through into the polling loop. There `waitpid(-1, ...)` means any child. If the process has no children, that call returns -1, which equals `pid`, while `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 and the test passes without any child having run.

If the process does have a running child, the outcome is worse. The test servers are probably children of the test program, so `waitpid` would return 0 on each poll until the loop ends. The next call would then be `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. A test helper must not be able to reach that call with -1.

The child therefore needs a channel for text, and the parent needs a result that can hold it. A pipe is the natural choice, because both sides of a fork share it without any set-up on disk. The child writes one line before each operation that could abort or hang, and one more line when it finds something wrong itself. Since a line goes out before the operation starts, it survives a signal or a `SIGKILL`, and the last line names the place.

I considered simply printing to stderr from the child. That would show the text in the console, but it would not be part of the assertion, so it would be missing from the failure that the test records. Adding more exit codes would tell the own-engine steps apart, but it could not carry an error message, and a signal or a hang would still hide the position. Googletest's own assertions in the child do not help either, because they are recorded in the child's copy of the test state.

For the return type I choose a plain `std::string`, empty when all is well. The callers can keep `EXPECT_EQ` with "" in place of 0, and googletest prints the whole text on a mismatch. The body returns a `bool`, and `ChildReport::fail` writes its line and returns false, so a failing branch stays a single `return` statement.

The parent waits for the child first and reads the pipe afterwards. That order is safe only if the child can never block on a full pipe. The lines are short, there are only a few per case, and the one variable part, the start of a wrong body, is cut to 200 bytes and escaped with `PrintToString`. Even fully escaped, that stays well below one page. By the time the parent reads, it has closed its own write end and the child has been reaped, so the read loop reaches end of file.

With a failed fork, `run_in_child` closes the write end, skips the wait entirely and returns text that begins with "fork failed". Neither `waitpid` nor `kill` sees -1 any more. A failing `pipe` call returns its own text before anything is forked. Both are non-empty, so both fail the test.

Take a child that aborts while it destroys the inherited engine after a clean shutdown. Under the present lines the parent gets 134. Under the new ones it gets "died of signal 6; child reported:" followed by the lines "shut down the inherited engine" and "destroy the inherited engine". The second line is the last one, so the abort happened in the destroy call or, at the latest, before the child exited.

Take also a child whose own engine starts but whose request fails with the message "net::ERR_FAILED". Today that gives 13, the same as a truncated body. With the change, the text starts with "exited with 1" and ends with "failed: body of 15 bytes" and the quoted message. A body cut short by the server shows its real length there instead, so the two causes can be told apart.

The conditions themselves must not become weaker. The shutdown still has to return `Cronet_RESULT_SUCCESS`, the request on the inherited engine still has to give `Cronet_RESULT_ILLEGAL_STATE`, and the body still has to match the pattern and be 5000 bytes long. The own-engine cases and the delayed-callback test share that last condition, so it moves into one small function that also reports. The order of the engine calls in the child stays as it is, because that order is what the cases are about.

The helper now has behaviour of its own, and the other tests only exercise its empty result while they pass. A small test should pin down the rest without an engine or a server: a body that reports a failure and returns false, and a body that names two steps and then raises `SIGKILL`. I use `SIGKILL` because no handler, such as a sanitizer's, can intercept it, and its number is 9 on the usual platforms. Comparing the whole text also proves that the lines arrive in order. The failed fork cannot be provoked portably in a test, so the code has to be plain enough to check by reading.

@@ -16,20 +16,63 @@
 namespace ctest {
 namespace {
 
-// Runs body in a forked child and returns its exit code; 128 + signal when it
-// died of one, -1 when it had not ended after a generous bound (killed then).
-int run_in_child(const std::function<int()>& body) {
-  const pid_t pid = fork();
-  if (pid == 0) _exit(body());
+// The child's lines to the parent, through a pipe. What was written before an
+// abort or a hang still arrives, so the last step names the place.
+class ChildReport {
+ public:
+  explicit ChildReport(int fd) : fd_(fd) {}
+  // Call it before doing `what`. Keep lines short: nobody reads until the child ended.
+  void step(const std::string& what) {
+    const std::string line = what + "\n";
+    const ssize_t n = write(fd_, line.data(), line.size());
+    (void)n;  // a lost line only shortens the report
+  }
+  // Always false, for the child's body to return.
+  bool fail(const std::string& why) {
+    step("failed: " + why);
+    return false;
+  }
+
+ private:
+  int fd_;
+};
+
+// How the child ended, "" for exit code 0. It is killed when it had not ended
+// after a generous bound.
+std::string wait_for_child(pid_t pid) {
   for (int i = 0; i < 1200; ++i) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+      const int code = WEXITSTATUS(status);
+      return code == 0 ? "" : "exited with " + std::to_string(code);
+    }
     usleep(50 * 1000);
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  return -1;
+  return "did not end and was killed";
+}
+
+// Runs body in a forked child. Returns "" when body returned true, otherwise
+// how the child ended and the lines it reported.
+std::string run_in_child(const std::function<bool(ChildReport&)>& body) {
+  int fds[2];
+  if (pipe(fds) != 0) return "pipe failed";
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(fds[0]);
+    ChildReport report(fds[1]);
+    _exit(body(report) ? 0 : 1);
+  }
+  close(fds[1]);
+  const std::string outcome = pid == -1 ? "fork failed" : wait_for_child(pid);
+  std::string reported;
+  char buf[512];
+  for (ssize_t n; (n = read(fds[0], buf, sizeof(buf))) > 0;)
+    reported.append(buf, static_cast<size_t>(n));
+  close(fds[0]);
+  return outcome.empty() ? "" : outcome + "; child reported:\n" + reported;
 }
 
 std::string fetch(Cronet_EnginePtr engine, const std::string& url) {
@@ -39,6 +82,13 @@
   return t.events.back() == "succeeded" ? t.body : t.error_message;
 }
 
+// Whether body is the answer to /bytes/5000; reports what it is when not.
+bool check_bytes_5000(const std::string& body, ChildReport& report) {
+  if (matches_pattern(body) && body.size() == 5000) return true;
+  return report.fail("body of " + std::to_string(body.size()) +
+                     " bytes: " + ::testing::PrintToString(body.substr(0, 200)));
+}
+
 enum class InChild { kShutdownThenDestroy, kDestroy, kRequest, kOwnEngine, kOwnEngineFirst };
 
 struct ForkCase {
@@ -46,34 +96,50 @@
   InChild action;
 };
 
-int child_body(InChild action, Cronet_EnginePtr inherited, const std::string& plain_url) {
+bool child_body(InChild action, Cronet_EnginePtr inherited, const std::string& plain_url,
+                ChildReport& report) {
   switch (action) {
-    case InChild::kShutdownThenDestroy:
-      if (Cronet_Engine_Shutdown(inherited) != Cronet_RESULT_SUCCESS) return 10;
+    case InChild::kShutdownThenDestroy: {
+      report.step("shut down the inherited engine");
+      const Cronet_RESULT result = Cronet_Engine_Shutdown(inherited);
+      if (result != Cronet_RESULT_SUCCESS)
+        return report.fail("shutdown gave " + std::to_string(result));
+      report.step("destroy the inherited engine");
       Cronet_Engine_Destroy(inherited);
-      return 0;
-    case InChild::kDestroy: Cronet_Engine_Destroy(inherited); return 0;
+      return true;
+    }
+    case InChild::kDestroy:
+      report.step("destroy the inherited engine");
+      Cronet_Engine_Destroy(inherited);
+      return true;
     case InChild::kRequest: {
       // Refused at once: nothing in this process would ever run it.
+      report.step("request on the inherited engine");
       TestRequest t(inherited);
-      return t.init_and_start(plain_url) == Cronet_RESULT_ILLEGAL_STATE ? 0 : 11;
+      const Cronet_RESULT result = t.init_and_start(plain_url);
+      if (result == Cronet_RESULT_ILLEGAL_STATE) return true;
+      return report.fail("the request's start gave " + std::to_string(result));
     }
     case InChild::kOwnEngine:
     case InChild::kOwnEngineFirst: {
+      report.step("start an own engine");
       Cronet_EnginePtr own = start_engine();
-      if (own == nullptr) return 12;
+      if (own == nullptr) return report.fail("no engine");
+      report.step("fetch on the own engine");
       const std::string body = fetch(own, plain_url);
       // The child's threads may now reuse what the parent's threads left.
       if (action == InChild::kOwnEngineFirst) {
+        report.step("shut down and destroy the inherited engine");
         Cronet_Engine_Shutdown(inherited);
         Cronet_Engine_Destroy(inherited);
       }
+      report.step("shut down and destroy the own engine");
       Cronet_Engine_Shutdown(own);
       Cronet_Engine_Destroy(own);
-      return matches_pattern(body) && body.size() == 5000 ? 0 : 13;
-    }
-  }
-  return 99;
+      return check_bytes_5000(body, report);
+    }
+  }
+  return report.fail("unknown action");
 }
 
 class ForkedChild : public ::testing::TestWithParam<ForkCase> {};
@@ -100,7 +166,10 @@
 
   const std::string plain_url = plain + "/bytes/5000";
   const InChild action = GetParam().action;
-  EXPECT_EQ(run_in_child([&] { return child_body(action, engine, plain_url); }), 0);
+  EXPECT_EQ(run_in_child([&](ChildReport& report) {
+              return child_body(action, engine, plain_url, report);
+            }),
+            "");
 
   const std::string again = fetch(engine, conn_url);
   EXPECT_EQ(json_int(again, "conn_id"), json_int(first, "conn_id")) << again;
@@ -130,18 +199,34 @@
     while (CronetTest_LiveObjects(CronetTest_RUNNABLE) < 4 && Clock::now() < bound) usleep(1000);
     ASSERT_GE(CronetTest_LiveObjects(CronetTest_RUNNABLE), 4);
     CronetTest_SetCallbackDelayMs(10);
-    EXPECT_EQ(run_in_child([&] {
+    EXPECT_EQ(run_in_child([&](ChildReport& report) {
+                report.step("start an own engine");
                 Cronet_EnginePtr own = start_engine();
-                if (own == nullptr) return 12;
+                if (own == nullptr) return report.fail("no engine");
+                report.step("fetch on the own engine");
                 const std::string body = fetch(own, plain + "/bytes/5000");
+                report.step("stop the own engine");
                 stop_engine(own);
-                return matches_pattern(body) && body.size() == 5000 ? 0 : 13;
+                return check_bytes_5000(body, report);
               }),
-              0);
+              "");
     for (auto& r : busy) EXPECT_TRUE(r->wait());
   }
   CronetTest_SetCallbackDelayMs(0);
   stop_engine(engine);
+}
+
+// The other tests see only the empty result of run_in_child while they pass.
+TEST(ForkedChildReport, SaysHowAndWhereTheChildEnded) {
+  EXPECT_EQ(run_in_child([](ChildReport& report) { return report.fail("a reason"); }),
+            "exited with 1; child reported:\nfailed: a reason\n");
+  EXPECT_EQ(run_in_child([](ChildReport& report) {
+              report.step("first");
+              report.step("second");
+              raise(SIGKILL);
+              return true;
+            }),
+            "died of signal 9; child reported:\nfirst\nsecond\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
